Gathering traces can fail with MemoryError although the next trace would still fit in memory. When the rows are full, reserve_next asks for half as many again, and at the first header check sizes the sample block for the whole capacity at once. If that spare room is refused, the read ends there. Under a tight address-space limit, wide traces lose a read that could finish. Both steps should settle for less spare room when memory is short, and raise MemoryError only when not even the row being read fits. An explicit reserve must still provide all the rows it is asked for or fail.

Rows asks for memory ahead of need in two places. reserve_next, once n_ has reached capacity_, calls reserve for the larger of 64 and capacity_ + capacity_ / 2. check, on the first header, learns ns and sizes the sample block for capacity_ rows in one go. Each makes a single request, and a refusal goes straight back to the caller as -1 with an exception set.

That spare room is a speed measure, because growing by half keeps the number of resizes small. The reader itself needs just one more row, the one at index n_. Today the two needs are treated as one, so failing to get the spare room ends a read that needed far less. The blocks are anonymous mappings whose pages stay untouched until written, so an ordinary machine rarely refuses them. A process under an address-space limit or strict commit accounting does get refusals, and wide traces reach that point soonest.

Take ns = 65535, where one row of samples is 262140 bytes, and suppose the sample block can reach 32,000,000 bytes. With 96 rows full, the present code asks for 144 rows, which is 37,748,160 bytes, and the read fails with MemoryError. Yet 97 rows need only 25,427,580 bytes, so a dataset of 110 such traces fails although it fits.

With the new behaviour the refusal of 144 rows is followed by a try at 120 rows. That is 31,456,800 bytes, which fits, so the 110 traces are read. If more traces follow, row 120 triggers another growth step: 180, 150, 135, 128 and 124 rows are refused, and 122 rows fit. Once those are full, 123 rows is the least that will do, it does not fit, and MemoryError is raised at a point where it is the honest answer.

The first header has the same problem on a smaller scale. reserve_next has made room for 64 rows before ns is known, and check then wants 64 * 262140 = 16,776,960 bytes. With 10,000,000 bytes to spare, that fails on the very first trace today. Trying 32 rows next needs 8,388,480 bytes and succeeds, and capacity_ must then become 32, because the sample block holds no more than that. Leaving capacity_ at 64 would let the reader write samples past the end of the block.

For the search I take the midpoint between the refused count and the least acceptable one, rounding down, until the least count itself has been tried. From 64 rows with a least of 1 this gives 64, 32, 16, 8, 4, 2, 1, so the number of tries is logarithmic in the spare room. Dropping directly to one row would be simpler, but every later trace would then cost a resize. Halving keeps most of the room that is available, and a step that succeeds at the first try makes exactly the requests it makes now.

Both places need the same loop around a different sizing step, so I write it once as a small template in the anonymous namespace that takes the step as a callable. A new member of Rows would need a declaration in the header, and nothing outside this code has to know about the loop. The loop retries only when the pending exception is a MemoryError, which it clears first. Any other exception goes back to the caller untouched, and so does the MemoryError raised for the least count.

I leave reserve itself strict. Its contract is room for the given number of rows, and a caller that sizes the blocks from a file's length probably fills them without asking again. Quietly returning success with less room would be dangerous there. The concession therefore belongs in reserve_next, which promises one more row, and in check, whose callers go through reserve_next for each trace.

One detail inside reserve changes with this. It currently resizes the header block first and the sample block second, so a refused sample size leaves the header block already grown. With repeated tries the header block would be stretched and cut back each time. Sizing the samples first avoids that in the usual case, since a row of samples is larger than the 240 header bytes as soon as ns exceeds 60. If the header block is the one refused, the next try resizes the samples again to the smaller count, and capacity_ changes only after both have succeeded.

In check I deliberately leave the header block alone when fewer sample rows fit. The header just read is in row n_, and a caller may still hold a pointer to it, so moving or cutting that block at this point is a needless risk. A header block with more rows than capacity_ does no harm, because finish cuts it to n_ rows anyway. I note that in finish, since the two blocks can now differ in the number of rows they hold.

Retrying relies on a refused row_block_resize leaving the block as it was, with its old bytes and address. Its description promises to keep the first bytes when the size changes, and a failed remap normally leaves the old mapping in place, so this probably holds, but it has to be confirmed in its implementation. The data pointers here are safe in that case, because resize stores a new address only after success. The size limit in reserve also raises MemoryError, so an absurdly large step simply goes through the same smaller tries.

A test should run in a child process with a lowered address-space limit and read wide traces from a stream, so that the growth steps are exercised. It should pin down that a dataset which fits, but whose next half-again step does not, yields the right headers and samples, including the rows on both sides of a reduced step. A second case should have too little room for 64 rows at the first trace, and a third should still end in MemoryError when a single further row cannot fit. Without a limit, results should be the same as before.

@@ -4,6 +4,11 @@
  * header into row n(), calls check to fix or compare ns, writes the samples, and then calls add.
  * The sample block only gets a size once check learns ns. finish shrinks both blocks to n rows and
  * views them through numpy.frombuffer.
+ *
+ * Room is asked for ahead of need, and memory may run short of that while the next trace would
+ * still fit. reserve_next and check then settle for fewer rows, down to the one being read, and
+ * raise MemoryError when even that one does not fit. reserve makes no such concession: it gives
+ * room for all the rows its caller names, or fails.
  */
 #include <Python.h>
 
@@ -19,6 +24,23 @@
 
 namespace vandor::segymod {
 namespace {
+
+// Sizes for `most` rows through `size_for(rows)`, which returns 0, or -1 + exception. While that
+// fails for lack of memory, tries again half way down to `least`, and `least` itself in the end:
+// 64 rows with a least of 1 go 64, 32, 16, 8, 4, 2, 1. The tries are thus logarithmic in the spare
+// room, and most of the room there is gets used, so later growth steps stay few.
+// Returns the number of rows sized for, or -1 + the exception of the last try.
+template <typename SizeFor>
+Py_ssize_t rows_within_memory(Py_ssize_t least, Py_ssize_t most, SizeFor size_for) {
+    Py_ssize_t rows = most;
+    while (size_for(rows) < 0) {
+        // Only a shortage of memory can be cured by asking for less.
+        if (rows <= least || !PyErr_ExceptionMatches(PyExc_MemoryError)) return -1;
+        PyErr_Clear();
+        rows = least + (rows - least) / 2;
+    }
+    return rows;
+}
 
 int raise_differing_ns(Py_ssize_t index, unsigned ns, Py_ssize_t first, unsigned first_ns) {
     PyErr_Format(PyExc_ValueError,
@@ -64,18 +86,25 @@
         PyErr_NoMemory();
         return -1;
     }
-    if (resize(headers_, rows * kHeaderBytes, &header_data_) < 0) return -1;
+    // The samples go first: their block is usually the larger one, so a size that memory refuses
+    // mostly leaves the header block as it was.
     // Before ns is known, sample_bytes() is 0, so the sample block stays empty until check sizes
     // it.
     if (want_samples_ && resize(samples_, rows * sample_bytes(), &sample_data_) < 0) return -1;
+    if (resize(headers_, rows * kHeaderBytes, &header_data_) < 0) return -1;
+    // Set only now, so that after a failure capacity_ still counts rows that both blocks hold.
     capacity_ = rows;
     return 0;
 }
 
 int Rows::reserve_next() {
     if (n_ < capacity_) return 0;
-    // Capacity grows 0 to 64, then 96, then 144, so growth stays geometric.
-    return reserve(std::max<Py_ssize_t>(64, capacity_ + capacity_ / 2));
+    // Capacity grows 0 to 64, then 96, then 144, so growth stays geometric while memory allows.
+    const Py_ssize_t most = std::max<Py_ssize_t>(64, capacity_ + capacity_ / 2);
+    // The reader needs row n_ alone; the rest is spare room that a shortage may cut.
+    const Py_ssize_t sized = rows_within_memory(
+        n_ + 1, most, [this](Py_ssize_t rows) { return reserve(rows); });
+    return sized < 0 ? -1 : 0;
 }
 
 int Rows::check(Py_ssize_t index) {
@@ -86,8 +115,15 @@
         ns_ = ns;
         have_ns_ = true;
         if (want_samples_ && capacity_ > 0) {
-            // the sample block is sized now that its width is known
-            if (resize(samples_, capacity_ * sample_bytes(), &sample_data_) < 0) return -1;
+            // The sample block is sized now that its width is known, for fewer rows than the
+            // header block when memory is short. The header block stays as it is, since the
+            // caller may still point into the row it has just read.
+            const Py_ssize_t sized =
+                rows_within_memory(n_ + 1, capacity_, [this](Py_ssize_t rows) {
+                    return resize(samples_, rows * sample_bytes(), &sample_data_);
+                });
+            if (sized < 0) return -1;
+            capacity_ = sized;
         }
         return 0;
     }
@@ -96,6 +132,8 @@
 }
 
 int Rows::finish(PyObject** headers, PyObject** samples) {
+    // Each block is cut to the n_ rows in use. The header block may hold more than capacity_ rows
+    // here, when check found room for fewer rows of samples.
     if (resize(headers_, n_ * kHeaderBytes, &header_data_) < 0) return -1;
     PyObject* dtype = header_dtype();
     if (dtype == nullptr) return -1;
